The named-entries tests for the main menu and the settings panel can pass without proving much. A label missing on both sides of a comparison counts as a match for Easy, Medium and all three languages, because only Hard is checked for a real label. The difficulty buttons themselves are not clicked, and the named English, Russian and Ukrainian actions are not run. Please make missing labels and buttons fail, check that each difficulty button leads where its named load does, and check that each named language action selects its own locale.

The file promises that entries named after the shipped difficulties and languages are the buttons that the layout built for those rows. The present checks mostly compare pointers: what a named accessor returns against what a lookup by node name returns. That is the right comparison, but it has a hole that the file already describes: two nulls compare equal. The comment in the difficulty test says so, and then rules the case out for Hard alone.

Take Medium as an example. If the layout builds MediumButton without a label on its caption, then menu->textMedium().Get() is null, and ButtonCaption("MediumButton") is null as well. Under the present lines EXPECT_EQ compares null with null and passes, and the only EXPECT_NE looks at textHard. With a non-null check for each of the three difficulties, the same layout fails on the Medium line. The comment has to change with it, since it currently says that the guard is for Hard.

The language test has the same hole in its loop. It asserts that the node exists, but a node without a Button component gives null from GetComponent, which would match a null accessor. The caption comparison behaves the same way. Adding EXPECT_NE for c.button and c.caption inside the loop covers all three languages at once. I keep the existing equality checks, because they are what catches two accessors swapped between languages; the new checks only remove the empty match.

The second gap is about behaviour. The difficulty cases call HardSceneLoad, EasySceneLoad and MediumSceneLoad through member pointers, so they show that the named functions store the right level and reach the level selection. They do not show that the button carrying the matching name does the same. A table row whose button is bound to the wrong difficulty would leave every present check green, although the player would land in the wrong list of levels.

I want the button clicks to go through exactly the same expectations as the loads, so I extend the existing case table instead of writing a second loop. A case holds either a member function or a button name, and the other one is null. The order becomes Hard, Easy, Medium by load and then Hard, Easy, Medium by button. That keeps the property the comment relies on: the last load leaves Level::Medium and the first click expects Level::Hard, so no neighbours share a level. A click that did nothing to state->level would therefore fail at once. The trace gets a prefix, because each title now occurs twice.

For the click itself I use Button::Click rather than a tap at the node's screen position. Click is declared as invoking the handler as a tap would, and it does not depend on whether something still lies over the menu two frames after the scene load. Input routing is a separate matter from whether the named button belongs to its row. The small ButtonNamed lookup returns null for a missing node or component, in the same spirit as ButtonCaption, and the case asserts on the result before clicking, so a missing button is reported as a failure instead of a crash.

The third gap is the settings panel's EnglishLanguageOn, RussianLanguageOn and UkrainianLanguageOn. The present language test ends with pointer comparisons and runs none of them. If RussianLanguageOn passed Languages::Ukrainian, the accessors would still match their nodes and the test would pass. The new case calls RussianLanguageOn and expects the selected locale code to be "ru"; with that mistake the code would be "uk", and the check fails.

I read the result from LocalizationService::SelectedLocale, because its code is a plain string, and a language action is documented as setting the language and then switching the locale. Comparing codes also avoids depending on the wording of any caption. I include the service's header directly, since the test now names the class itself. Two frames run after each action, so anything that reacts to the change in the frame loop has its turn before the next action starts.

Order matters here too. The fixture sets the device language to "en", and the first locale is the one selected until something else is chosen, so the menu most likely starts in English. Putting English first would let an action that does nothing pass. I therefore run Russian, then Ukrainian, then English, so that each expected code differs from the one before it. Clicking the language buttons as well is tempting, but they sit in a panel that is probably closed at this point, and opening it would bring its delayed show into a test about names. The pointer comparison already ties those buttons to their nodes.

Nothing outside the tests has to change, and no existing expectation is weakened. The main assumption is that the difficulty nodes carry their Button component directly, as the language nodes are already expected to. The opening comment of the file should also say that the entries are now checked for what they do, not only for which objects they are.

@@ -1,5 +1,6 @@
 // The main menu's and the settings panel's entries named after the shipped difficulties and
-// languages are the buttons the table-driven layout built for those rows.
+// languages are the buttons the table-driven layout built for those rows, and picking one by its
+// name picks that row's difficulty or language.
 #include <gtest/gtest.h>
 
 #include "menus/FirstScreenClick.h"
@@ -7,6 +8,7 @@
 #include "menus/MenuSettings.h"
 #include "model/SceneIndex.h"
 #include "platform/Button.h"
+#include "platform/LocalizationService.h"
 
 using namespace menus_test;
 
@@ -17,6 +19,10 @@
     template <class T>
     T* Component() {
         return world.SceneRoot()->GetComponentInChildren<T>(true);
+    }
+    Button* ButtonNamed(const std::string& name) {
+        Node* n = world.SceneRoot()->Find(name);
+        return n ? n->GetComponent<Button>() : nullptr;
     }
     TextLabel* ButtonCaption(const std::string& button) {
         Node* n = world.SceneRoot()->Find(button);
@@ -33,22 +39,28 @@
     EXPECT_EQ(menu->textEasy().Get(), ButtonCaption("EasyButton"));
     EXPECT_EQ(menu->textMedium().Get(), ButtonCaption("MediumButton"));
     EXPECT_EQ(menu->textHard().Get(), ButtonCaption("HardButton"));
-    // Two nulls compare equal, so the comparison above would also hold if neither side had found a
-    // label; this rules that out for Hard.
+    // Two nulls compare equal, so the comparisons above would also hold if neither side had found a
+    // label; these rule that out.
+    EXPECT_NE(menu->textEasy().Get(), nullptr);
+    EXPECT_NE(menu->textMedium().Get(), nullptr);
     EXPECT_NE(menu->textHard().Get(), nullptr);
 
     struct Case {
         void (FirstScreenClick::*load)();
+        const char* button;  // clicked where there is no load to call
         Level level;
         const char* title;
     };
-    // No two neighbouring cases share a level, so a load that left state->level as the case before
-    // had set it would fail here.
-    const Case cases[] = {{&FirstScreenClick::HardSceneLoad, Level::Hard, "Hard"},
-                          {&FirstScreenClick::EasySceneLoad, Level::Easy, "Easy"},
-                          {&FirstScreenClick::MediumSceneLoad, Level::Medium, "Medium"}};
+    // No two neighbouring cases share a level, so a load or a click that left state->level as the
+    // case before had set it would fail here.
+    const Case cases[] = {{&FirstScreenClick::HardSceneLoad, nullptr, Level::Hard, "Hard"},
+                          {&FirstScreenClick::EasySceneLoad, nullptr, Level::Easy, "Easy"},
+                          {&FirstScreenClick::MediumSceneLoad, nullptr, Level::Medium, "Medium"},
+                          {nullptr, "HardButton", Level::Hard, "Hard"},
+                          {nullptr, "EasyButton", Level::Easy, "Easy"},
+                          {nullptr, "MediumButton", Level::Medium, "Medium"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.load ? "load " : "button ") + c.title);
         // Each load ends on the level selection, so every pass goes back to the main menu first.
         // The component is then looked up again, because the earlier pointer belongs to the scene
         // that was left.
@@ -56,7 +68,13 @@
         Frames(2);
         menu = Component<FirstScreenClick>();
         ASSERT_NE(menu, nullptr);
-        (menu->*c.load)();
+        if (c.load) {
+            (menu->*c.load)();
+        } else {
+            Button* button = ButtonNamed(c.button);
+            ASSERT_NE(button, nullptr);
+            button->Click();
+        }
         Frames(4);
         EXPECT_EQ(state->level, c.level);
         EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::LevelSelection);
@@ -85,5 +103,29 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(c.button, node->GetComponent<Button>());
         EXPECT_EQ(c.caption, ButtonCaption(c.name));
+        // As with the difficulties, two nulls must not pass for a match.
+        EXPECT_NE(c.button, nullptr);
+        EXPECT_NE(c.caption, nullptr);
     }
 }
+
+TEST_F(NamedMenuEntriesTest, LanguageActionsSelectTheLocalesOfTheirRows) {
+    LaunchPastOnboarding();
+    MenuSettings* panel = Component<MenuSettings>();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        void (MenuSettings::*select)();
+        const char* code;
+    };
+    // English comes last: the device language is English, so as the first case it would also pass
+    // if the action did nothing.
+    const Case cases[] = {{&MenuSettings::RussianLanguageOn, "ru"},
+                          {&MenuSettings::UkrainianLanguageOn, "uk"},
+                          {&MenuSettings::EnglishLanguageOn, "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        (panel->*c.select)();
+        Frames(2);
+        EXPECT_EQ(LocalizationService::Instance().SelectedLocale().code, c.code);
+    }
+}
